Simplify how the hybrid drag law obtains the adiabatic index. Both callers wrap the same gas look-up in their own closure, which forces the law to be a template and hides a fixed dependency. Results must stay identical, and gas in the fluid branch must still trigger no look-up.

coefficient_hybrid is a template only because its gamma_d parameter is a callable. It invokes that callable once, in the free-molecular branch, to form the speed ratio s. The two places that call it, getcd for scheme 1 and getcd_bb, each build a lambda whose body is a call to drag_adiabatic_index with a density and an internal energy. The lambdas differ only in the names they capture, rho4 and u in one and rho_gas and u_gas in the other. So the template parameter offers a freedom that neither call uses, and a reader has to visit a caller to learn which index the law works with.

The lambdas do serve one purpose, which is to defer the look-up. The comment says the index may need the gas tables, and the fluid branch has no use for it. Computing the index in the callers and passing a plain double, as coefficient_stopping does, would remove the template too, but it would then run the look-up in the fluid branch as well. I prefer to pass rho_gas and u_gas and call drag_adiabatic_index inside the free-molecular branch. The function is declared in drag.h, so it can be used there, and the look-up stays as lazy as it is now. The comment that mentions gamma_d has to change with the signature.

The gas density has to remain separate from rho. getcd_bb receives rho as a double and rho_gas as a float, and nothing forces the two to be equal, so deriving one from the other inside the law could change results. getcd keeps passing rho4, so the look-up receives the same float as today.

Take rho = 1e-20 with radius 1. Then lambda is 1.619e5, far above the 4R/9 limit, so iregime becomes 1. With an index of 1.4, v = 0.5 and cs = 1, s is sqrt(0.7) * 0.5, about 0.418, both before and after. With rho = 1 and the same radius, lambda is 1.619e-15, so the free-molecular branch is skipped and no index is requested in either form. A test should pin the coefficient and iregime on both sides of the limit, and should give getcd_bb a rho_gas that differs from rho under the "r" energy equation, so that swapped arguments would show.

@@ -31,15 +31,15 @@
 // Hybrid drag coefficient at speed v. The free-molecular coefficient is that of a sphere in a
 // Maxwellian gas at speed ratio s = v / sqrt(2 cs^2/gamma):
 //   C = (2/sqrt(pi)) [ (1/s + 1/(2 s^3)) exp(-s^2) + sqrt(pi) (1 + 1/s^2 - 1/(4 s^4)) erf(s) ],
-// which tends to the Epstein drag 16/(3 sqrt(pi) s) for slow bodies. `gamma_d` is called only in
-// that branch (it may need the gas tables).
-template <class Gamma>
-double coefficient_hybrid(double rho, double v, double cs, double radius, Gamma gamma_d,
-                          int& iregime) {
+// which tends to the Epstein drag 16/(3 sqrt(pi) s) for slow bodies. The adiabatic index, that of
+// gas of density rho_gas and internal energy u_gas, is looked up only in the free-molecular branch
+// (it may need the gas tables).
+double coefficient_hybrid(double rho, double v, double cs, double radius, float rho_gas,
+                          double u_gas, int& iregime) {
   const double lambda = 1.619e-15 / rho;
   if (free_molecular(lambda, radius)) {
     iregime = 1;
-    const double s = std::sqrt(gamma_d() / 2.0) * v / cs;
+    const double s = std::sqrt(drag_adiabatic_index(rho_gas, u_gas) / 2.0) * v / cs;
     const double s2 = s * s;
     return 1.1283791670955126 *
            ((1.0 / s + 1.0 / (2.0 * s2 * s)) * std::exp(-s2) +
@@ -85,8 +85,7 @@
       return 9.0 * coefficient_continuous(rho, v, cs, radius) * dv / (8.0 * radius * rhop);
     case 1: {
       int iregime = 0;
-      const double c = coefficient_hybrid(
-          rho, v, cs, radius, [&] { return drag_adiabatic_index(rho4, u); }, iregime);
+      const double c = coefficient_hybrid(rho, v, cs, radius, rho4, u, iregime);
       return 9.0 * c * dv / (8.0 * radius * rhop);
     }
     case 2:
@@ -101,9 +100,7 @@
 }
 
 double getcd_bb(double rho, double speed, double cs, int& iregime, float rho_gas, double u_gas) {
-  return coefficient_hybrid(
-      rho, speed, cs, planetesimal.radplan(1),
-      [&] { return drag_adiabatic_index(rho_gas, u_gas); }, iregime);
+  return coefficient_hybrid(rho, speed, cs, planetesimal.radplan(1), rho_gas, u_gas, iregime);
 }
 
 double getcd_lp(double rho, double speed, double cs, float rho_gas, double u_gas) {
